The picture tests cannot tell whether rows keep their order. Every row of the striped test bitmap looks the same, so a picture loaded or drawn upside down would still pass. The widths used, 8 and 4, also need no row padding in the bitmap file, so mistakes with padded rows go unseen. After a refused load, the tests check the width but not the pixels. Please make the tests notice misplaced rows in saving, loading and drawing, cover each possible row padding, and confirm that a refused load, including one of a file cut short, leaves the pixels intact.

The helper `Striped` picks each pixel's colour from X alone: red when X is below W / 2, blue otherwise. Y only drives the outer loop and gives the pixel's row. Every row of the bitmap is therefore identical, and the comment's claim that the two colours show whether pixels kept their places holds for columns but not for rows. A test built on this bitmap cannot detect a vertical flip or two swapped rows.

That matters because the picture's file form is BMP, and the bitmap's loader accepts images stored bottom-up as well as top-down. Row order is thus something the loading code has to get right, not something it gets for free. For `Striped(4, 4)` today, pixel (0, 0) is red and pixel (0, 3) is red, so turning the image upside down gives exactly the same pixels. No check on such a picture, not even a comparison of every pixel, would fail.

The second gap is the row length. BMP rows are padded to a multiple of four bytes, and the bitmap writes three bytes per pixel. A row of 8 pixels takes 24 bytes and a row of 4 pixels takes 12, and neither needs padding. If the writer left the padding out, or the reader stepped by the unpadded length, pictures of these widths would still survive a round trip. A width of 5 gives 15 bytes and one byte of padding, which is where such a mistake starts to shift rows.

I give `Striped` an optional third parameter, `LimeRows`, which paints that many rows at the bottom lime. It defaults to 0, and then `Y >= H - LimeRows` becomes `Y >= H`, which is false for each Y the loop visits. Calls with two arguments keep the bitmap they get now. With `Striped(4, 4, 1)`, row 3 is lime and rows 0 to 2 keep the red and blue halves, so an upside-down copy would have lime at (0, 0) where the test expects red.

I considered making the lime row a fixed part of the helper instead. That would change the bitmap under the checks that already rely on plain stripes, and I would have to move or weaken some of them. A separate second helper would repeat the same double loop for one different condition. A defaulted parameter leaves the current checks as they are and lets each new case choose how many rows to mark.

For the file form I add a test that saves and loads a three-row picture at widths 5, 6, 7 and 8. Those rows take 15, 18, 21 and 24 bytes, which need 1, 2, 3 and 0 bytes of padding, so each possible padding occurs once. I start at 5 rather than 1 because `W / 2` is 0 at width 1, which would leave no red column. `SCOPED_TRACE` puts the width into a failure message, since otherwise the four passes through the loop would be hard to tell apart.

Each pass checks the size, then pixel (0, 0) for red, pixel (W - 1, 0) for blue and pixel (0, 2) for lime, and finally compares the whole image using `SamePixels` with a freshly painted bitmap. The three single pixels are partly redundant with the full comparison, but they say which corner is wrong when something breaks. They also keep the test meaningful on its own if `SamePixels` ever had a fault, because the expected colours are written out.

Drawing gets its own test. A 4 by 4 picture with two lime rows is drawn into the rectangle from (1, 1) to (9, 9), twice its size. I check the four corner pixels of that area: (1, 1) is red, (8, 1) is blue, and both (1, 8) and (8, 8) are lime. I use the corners and two lime rows on purpose, because they lie well inside a single colour area and do not depend on how a stretch treats pixels next to a colour boundary. Row 0 and row 9 must stay white, and row 9 also pins down that the bottom edge of the rectangle is exclusive.

The check on assigning one picture to another is also thin: it only looks at `Copy.Width()` being 8. A copy with the right size and blank pixels would pass. I add a `SamePixels` comparison between `Copy` and `Loaded` there, before the following assignment empties the copy.

In the refusal test, the picture is assigned from a temporary `Striped(4, 4)`, and after the bad text file and the missing file the checks shown look only at the width. `LoadFromFile` promises to leave the picture unchanged when it raises, and that promise covers the pixels too. I switch the picture to one lime row and paint a second, independent bitmap, `Expected`, to compare with after each refusal. The comment about the destroyed temporary has to mention pixels as well as the width, because both now rely on the picture's own copy.

That test also lacks a file that is nearly right. The text file fails early, probably in its headers, whereas a good image cut short has valid headers and fails only in its pixel data. I take the bytes already read into `Before`, drop the last one, and write the result to a new file with `ReplaceFileContents`. The 4 by 4 picture has 48 pixel bytes and no padding, so the missing byte belongs to a real pixel. A loader that tolerates missing trailing padding would therefore still have to refuse it. `LoadFromBmp` is documented to raise `EInvalidGraphic` for data that ends too early, and I expect that same exception from the picture.

I leave change notifications alone. It would be natural to ask whether a refused load calls `OnChange`, but the declared behaviour speaks only of the picture being unchanged, so a check on that would rest on a guess. Both new file names are distinct from those used nearby, and each test deletes its own file at the end, in line with the cleanup the refusal test already does for `Text` and `Kept`.

@@ -15,13 +15,15 @@
 namespace {
 
 // Paints the left half red and the right half blue: with W = 8, columns 0 to 3 are red and 4 to 7
-// blue. The two colours let a test see whether pixels kept their places.
-std::unique_ptr<TBitmap> Striped(int32_t W, int32_t H)
+// blue. The two colours let a test see whether pixels kept their places in a row. LimeRows paints
+// that many rows at the bottom lime instead, which lets a test see whether the rows kept their
+// order.
+std::unique_ptr<TBitmap> Striped(int32_t W, int32_t H, int32_t LimeRows = 0)
 {
     auto B = std::make_unique<TBitmap>(W, H);
     for (int32_t Y = 0; Y < H; ++Y)
         for (int32_t X = 0; X < W; ++X)
-            B->Canvas()->SetPixel(X, Y, X < W / 2 ? clRed : clBlue);
+            B->Canvas()->SetPixel(X, Y, Y >= H - LimeRows ? clLime : X < W / 2 ? clRed : clBlue);
     return B;
 }
 
@@ -77,6 +79,8 @@
     TPicture Copy;
     Copy.Assign(&Loaded);
     EXPECT_EQ(Copy.Width(), 8);
+    // The size alone would also fit a blank copy.
+    EXPECT_TRUE(Copy.Bitmap()->SamePixels(*Loaded.Bitmap()));
     // The cast gives the null pointer the type of a persistent object; assigning it empties the
     // picture.
     Copy.Assign(static_cast<const TPersistent *>(nullptr));
@@ -84,12 +88,54 @@
     std::remove(File.c_str());
 }
 
+// The file form pads each row to a multiple of four bytes. At three bytes a pixel, widths 5 to 8
+// need 1, 2, 3 and 0 bytes of padding, so each possible padding is saved and loaded once.
+TEST(TPicture, KeepsRowsInPlaceThroughAFile)
+{
+    const std::string File = TempName("perlix_picture_rows_test.bmp");
+    for (int32_t W = 5; W <= 8; ++W) {
+        SCOPED_TRACE("width " + std::to_string(W));
+        TPicture Picture;
+        Picture.Assign(Striped(W, 3, 1).get());
+        Picture.SaveToFile(File);
+        TPicture Loaded;
+        Loaded.LoadFromFile(File);
+        EXPECT_EQ(Loaded.Width(), W);
+        EXPECT_EQ(Loaded.Height(), 3);
+        // An image loaded upside down would have its lime row at the top.
+        EXPECT_EQ(Loaded.Bitmap()->Canvas()->Pixel(0, 0), clRed);
+        EXPECT_EQ(Loaded.Bitmap()->Canvas()->Pixel(W - 1, 0), clBlue);
+        EXPECT_EQ(Loaded.Bitmap()->Canvas()->Pixel(0, 2), clLime);
+        EXPECT_TRUE(Loaded.Bitmap()->SamePixels(*Striped(W, 3, 1)));
+    }
+    std::remove(File.c_str());
+}
+
+TEST(TPicture, DrawsRowsInOrder)
+{
+    TPicture Picture;
+    Picture.Assign(Striped(4, 4, 2).get());
+    TBitmap Target(10, 10);
+    Target.Canvas()->Brush()->SetColor(clWhite);
+    Target.Canvas()->FillRect(TRect{0, 0, 10, 10});
+    // Twice the picture's size; the corners of the drawn area show the corners of the picture.
+    Picture.Draw(Target.Canvas(), TRect{1, 1, 9, 9});
+    EXPECT_EQ(Target.Canvas()->Pixel(1, 1), clRed);
+    EXPECT_EQ(Target.Canvas()->Pixel(8, 1), clBlue);
+    EXPECT_EQ(Target.Canvas()->Pixel(1, 8), clLime);
+    EXPECT_EQ(Target.Canvas()->Pixel(8, 8), clLime);
+    // The bottom edge is exclusive: row 8 is the last one drawn.
+    EXPECT_EQ(Target.Canvas()->Pixel(5, 0), clWhite);
+    EXPECT_EQ(Target.Canvas()->Pixel(5, 9), clWhite);
+}
+
 TEST(TPicture, RefusesFilesWithoutABitmapAndEmptySaves)
 {
     TPicture Picture;
     // The striped bitmap is destroyed at the end of this statement, so the later checks of the
-    // width rely on the picture's copy.
-    Picture.Assign(Striped(4, 4).get());
+    // width and the pixels rely on the picture's copy.
+    Picture.Assign(Striped(4, 4, 1).get());
+    const auto Expected = Striped(4, 4, 1);
     const std::string Text = TempName("perlix_picture_not_a_bitmap.bmp");
     {
         std::ofstream Out(Text, std::ios::binary);
@@ -99,10 +145,12 @@
         Out << "BM but not really a bitmap";
     }
     EXPECT_THROW(Picture.LoadFromFile(Text), EInvalidGraphic);
+    EXPECT_TRUE(Picture.Bitmap()->SamePixels(*Expected));
     EXPECT_EQ(Picture.Width(), 4);
     // A file that cannot be opened raises a different exception from one with bad contents, and
     // the picture survives both.
     EXPECT_THROW(Picture.LoadFromFile(TempName("perlix_picture_missing.bmp")), EFOpenError);
+    EXPECT_TRUE(Picture.Bitmap()->SamePixels(*Expected));
     EXPECT_EQ(Picture.Width(), 4);
     TPicture Empty;
     const std::string Kept = TempName("perlix_picture_kept.bmp");
@@ -112,6 +160,13 @@
     // save does not truncate or replace it.
     EXPECT_THROW(Empty.SaveToFile(Kept), EInvalidGraphic);
     EXPECT_EQ(ReadFileContents(Kept), Before);
+    // A good file without its last byte has sound headers but too few pixels. Rows of 4 pixels
+    // take 12 bytes and have no padding, so the missing byte belongs to a pixel.
+    const std::string Short = TempName("perlix_picture_short.bmp");
+    ReplaceFileContents(Short, Before.substr(0, Before.size() - 1));
+    EXPECT_THROW(Picture.LoadFromFile(Short), EInvalidGraphic);
+    EXPECT_TRUE(Picture.Bitmap()->SamePixels(*Expected));
+    std::remove(Short.c_str());
     std::remove(Text.c_str());
     std::remove(Kept.c_str());
 }
